The lists of booked payments are each fetched with a single request. When the backend limits how many rows one answer holds, everything past that limit is missing and nothing reports it. For a busy centre, the oldest payments drop out of getPayments. In paymentsBookedSince, a missing row can make money that is already booked look unbooked. getPayments, getPaymentsByStudent and paymentsBookedSince should return every matching payment however many there are, list none twice, and keep their present order: newest first for the first two, oldest first for the last.

Three functions here return lists of rows from invoice_payments: getPayments, getPaymentsByStudent and paymentsBookedSince. Each one builds a filtered query, orders it by paid_at and awaits read.rows() once. Whatever comes back in that one answer is treated as the complete list. None of the three passes a range or a limit, and none compares the number of rows received with the number that match.

That is unsafe with PostgREST, because the server can be configured with a maximum number of rows per answer. On Supabase that maximum is usually 1000. A request that matches more rows still succeeds and simply returns the first part. No exception is thrown, so the catch blocks never run, and the caller receives a shortened list that looks like a good one.

getPayments is where this matters first, since it covers all invoices of a centre over all time. The sync pull takes its payments from this function, so a shortened list probably means older payments that never reach the local table, or that disappear from it. Because the order is paid_at descending, it is always the oldest rows that are lost, which makes the gap easy to overlook on a screen that starts with recent payments.

paymentsBookedSince will hardly ever reach such a limit, because it reads one invoice from a given time on. The cost of a gap is high there, though. The booking code uses this list to find out whether a send with a lost reply was booked after all, and a missing row reads as "not booked". I want that function to follow the same rule as the other two, so that its completeness does not rest on an assumption about how many payments an invoice can have.

BackendRequests already offers pagesOf, which reads a query in requests of a fixed number of rows until a short page arrives. I use that instead of writing a loop over range() in this file, because a second paging loop would have to be kept in step with the first. The three functions share one helper, allBookings, which takes the query and the wanted direction and returns the rows as a QList of QJsonObject.

The contract of pagesOf is that rows are ordered by id, which gives the pages a unique and stable order. I therefore take the paid_at order out of the three queries. Leaving it in would put a second sort key in front of the id, and I would then depend on how pagesOf moves from one page to the next. The order by time has to be restored afterwards on the complete list, and sortedByPaidTime does that.

Sorting here must give what the backend's order gave. PostgreSQL treats null as larger than any value, so a row without paid_at comes first in descending order and last in ascending order. paidEarlier keeps that: a row with a readable time is earlier than a row without one, and two rows without a time count as equal. A text that does not parse is handled like a missing time, which also keeps the comparison a valid strict weak ordering.

Precision is the other detail. parseIsoDateTime keeps milliseconds, while the backend's timestamps can carry microseconds. Two rows at 2026-01-15T10:00:00.123456+00:00 and 2026-01-15T10:00:00.123789+00:00 therefore parse to the same QDateTime. For such a tie paidEarlier compares the texts, and the second row is correctly the later one. This relies on one answer using one notation for its times, which holds for PostgREST. Rows that still tie stay in id order because the sort is stable.

Pages are separate requests, so the table can change between them. If a payment with a lower id is booked after the first page was read, a row that was already delivered may move into the second page and arrive again. allBookings remembers the ids it has met and skips a repeat. A row without an id is kept, since there is nothing to compare it by. All three queries select the id, so that case should not occur in practice.

The opposite change is not fully covered: if a payment is undone between two pages, a later row could move up and be passed over, provided pagesOf pages by offset. The next read would bring it back. That is a brief gap under concurrent changes, whereas today the gap is permanent once a centre passes the limit. Removing it completely would need a snapshot on the server, which I consider out of proportion here.

Take a centre with 2300 payments and a server limit of 1000. At present getPayments receives the newest 1000 rows and returns 1000 payments, so 1300 are missing without a trace. With pages of 1000 rows it reads 1000, 1000 and 300, stops at the short page, sorts the 2300 rows and returns them all. For a student with 12 payments the first page is already short, so the read still takes a single request.

For the order, take three rows in id order: a paid on 10 January, b paid on 12 January and c without a time. With Qt::DescendingOrder the helper returns c, b, a, and with Qt::AscendingOrder it returns a, b, c. The backend gives the same sequences for paid_at descending and ascending today, so the callers get the order they already rely on.

The page size is a named constant, bookingsPageSize, set to 1000. It must not exceed the server's own limit, because a server that allowed only 500 rows would make the first page look short and end the read too early. The limit configured for this backend still has to be checked against that value. Error handling stays as it is: getPayments and getPaymentsByStudent call the helper inside their existing try blocks, so a failed page is logged and rethrown by the first and gives an empty list in the second.

A test should put more than 1000 payments in a fake backend that caps its answers at 1000, and expect getPayments to return each id exactly once, newest first. A second case should give paymentsBookedSince rows whose id order differs from their time order and expect the oldest first. I would also pin the row without paid_at in both directions and the pair that differs only in microseconds, because those are the places where sorting here could drift from the backend's order.

@@ -5,7 +5,9 @@
  * send is recognised. A backend that does not take the id gets it inside the notes, where
  * paymentsBookedSince can find it again after a lost reply. Writes log and rethrow their failures,
  * because the caller has to know whether the payment was booked; the parent's notification and the
- * invoice's discount details are extras whose failure does not stop the main work.
+ * invoice's discount details are extras whose failure does not stop the main work. Lists of
+ * payments are read page by page to their end and put in order of time here, so that the
+ * backend's largest answer never cuts one short.
  */
 #include "features/payments/data/payments_remote_source.h"
 
@@ -33,6 +35,7 @@
 
 using BackendRequests::currentError;
 using BackendRequests::from;
+using BackendRequests::pagesOf;
 using BackendRequests::rowsWhereIn;
 using BackendRequests::rpc;
 
@@ -115,6 +118,72 @@
     return text;
 }
 
+// The rows asked for in one request of a payment list. It must not exceed the backend's largest
+// answer: a page cut off by the backend would look like the last one.
+constexpr int bookingsPageSize = 1000;
+
+// A row of invoice_payments with its time of payment read once for sorting.
+struct TimedBooking
+{
+    // None when the row has no time or one that cannot be read.
+    std::optional<QDateTime> paidAt;
+    QString paidAtText;
+    QJsonObject row;
+};
+
+// Orders as the backend does: a row without a time counts as later than every row with one.
+bool paidEarlier(const TimedBooking &a, const TimedBooking &b)
+{
+    if (!a.paidAt || !b.paidAt)
+        return a.paidAt && !b.paidAt;
+    if (*a.paidAt != *b.paidAt)
+        return *a.paidAt < *b.paidAt;
+    // The parsed times stop at milliseconds; the texts still tell microseconds apart.
+    return a.paidAtText < b.paidAtText;
+}
+
+// The rows by paid_at in the given direction; rows of the same time keep their order.
+QList<QJsonObject> sortedByPaidTime(const QList<QJsonObject> &rows, Qt::SortOrder direction)
+{
+    QList<TimedBooking> timed;
+    timed.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        const QString text = JsonRead::text(JsonRead::field(row, QStringLiteral("paid_at")));
+        timed.append(TimedBooking { WireFormats::parseIsoDateTime(text), text, row });
+    }
+    std::stable_sort(
+        timed.begin(), timed.end(), [direction](const TimedBooking &a, const TimedBooking &b) {
+            return direction == Qt::AscendingOrder ? paidEarlier(a, b) : paidEarlier(b, a);
+        });
+    QList<QJsonObject> sorted;
+    sorted.reserve(timed.size());
+    for (const TimedBooking &booking : timed)
+        sorted.append(booking.row);
+    return sorted;
+}
+
+// Every row of invoice_payments that `read` matches, ordered by paid_at. `read` has to select id
+// and paid_at and carries no order of its own, because the pages are cut in the order of the ids.
+QCoro::Task<QList<QJsonObject>> allBookings(PostgrestBuilder read, Qt::SortOrder direction)
+{
+    const QList<QJsonArray> pages = co_await pagesOf(read, bookingsPageSize);
+    QList<QJsonObject> bookings;
+    QSet<QString> seen;
+    for (const QJsonArray &page : pages) {
+        for (const QJsonValue &value : page) {
+            const QJsonObject booking = value.toObject();
+            const QString id = JsonRead::text(JsonRead::field(booking, QStringLiteral("id")));
+            // A payment booked between two requests can move a row into the next page, where it
+            // arrives a second time.
+            if (!id.isEmpty() && seen.contains(id))
+                continue;
+            seen.insert(id);
+            bookings.append(booking);
+        }
+    }
+    co_return sortedByPaidTime(bookings, direction);
+}
+
 } // namespace
 
 double PaymentsRemoteSource::receivedAmount(const Payment &payment)
@@ -124,24 +193,22 @@
     return payment.paidAmount > 0 ? payment.paidAmount : payment.amount;
 }
 
-// Takes two reads: the centre's payments with their invoices, newest first, then the names of the
-// students found on those invoices. The names are joined here through a hash by student id before
-// the mapper builds each payment.
+// Works in two steps: all of the centre's payments with their invoices, newest first, then the
+// names of the students found on those invoices. The names are joined here through a hash by
+// student id before the mapper builds each payment.
 QCoro::Task<QList<Payment>> PaymentsRemoteSource::getPayments()
 {
     const QString centerId = CenterScope::require();
     try {
         const PostgrestBuilder read = from(QStringLiteral("invoice_payments"))
                                           .select(centerListColumns)
-                                          .eq(QStringLiteral("student_invoices.center_id"), centerId)
-                                          .order(QStringLiteral("paid_at"), Qt::DescendingOrder);
-        const QJsonArray rows = co_await read.rows();
+                                          .eq(QStringLiteral("student_invoices.center_id"), centerId);
+        const QList<QJsonObject> rows = co_await allBookings(read, Qt::DescendingOrder);
 
         QStringList studentIds;
         QSet<QString> seen;
-        for (const QJsonValue &row : rows) {
-            const QJsonValue id = row.toObject()
-                                      .value(QStringLiteral("student_invoices"))
+        for (const QJsonObject &row : rows) {
+            const QJsonValue id = row.value(QStringLiteral("student_invoices"))
                                       .toObject()
                                       .value(QStringLiteral("student_id"));
             // Asks for each student once, in the order first met: five payments of two students
@@ -167,8 +234,8 @@
 
         QList<Payment> payments;
         payments.reserve(rows.size());
-        for (const QJsonValue &row : rows)
-            payments.append(PaymentMapper::fromInvoicePayment(row.toObject(), names));
+        for (const QJsonObject &row : rows)
+            payments.append(PaymentMapper::fromInvoicePayment(row, names));
         co_return payments;
     } catch (...) {
         Console::print(QStringLiteral("❌ [PaymentsRemote] Error: ") + currentError());
@@ -187,12 +254,12 @@
         const PostgrestBuilder read = from(QStringLiteral("invoice_payments"))
                                           .select(studentListColumns)
                                           .eq(QStringLiteral("student_invoices.student_id"), studentId)
-                                          .eq(QStringLiteral("student_invoices.center_id"), *centerId)
-                                          .order(QStringLiteral("paid_at"), Qt::DescendingOrder);
-        const QJsonArray rows = co_await read.rows();
+                                          .eq(QStringLiteral("student_invoices.center_id"), *centerId);
+        const QList<QJsonObject> rows = co_await allBookings(read, Qt::DescendingOrder);
         QList<Payment> payments;
-        for (const QJsonValue &row : rows)
-            payments.append(PaymentMapper::fromInvoicePayment(row.toObject(), {}));
+        payments.reserve(rows.size());
+        for (const QJsonObject &row : rows)
+            payments.append(PaymentMapper::fromInvoicePayment(row, {}));
         co_return payments;
     } catch (...) {
         Console::print(QStringLiteral("Error getting student payments: ") + currentError());
@@ -294,11 +361,12 @@
                   QStringLiteral("id,amount,payment_method,notes,paid_at,student_invoices!inner(center_id)"))
               .eq(QStringLiteral("invoice_id"), invoiceId)
               .eq(QStringLiteral("student_invoices.center_id"), centerId)
-              .gte(QStringLiteral("paid_at"), WireFormats::isoDateTime(since))
-              .order(QStringLiteral("paid_at"), Qt::AscendingOrder);
+              .gte(QStringLiteral("paid_at"), WireFormats::isoDateTime(since));
+    // A row missing from this list would read as a payment that was never booked.
+    const QList<QJsonObject> rows = co_await allBookings(read, Qt::AscendingOrder);
     QList<BookedPayment> booked;
-    for (const QJsonValue &value : co_await read.rows()) {
-        const QJsonObject row = value.toObject();
+    booked.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
         // A time that cannot be read becomes an invalid QDateTime and the row stays in the list.
         // The last field is the reference found in the notes, the counterpart of the tag that
         // addPaymentToInvoice writes when the backend takes no payment id.
